The RenderTest fixture keeps each room and its body in two separate lists, found by an index worked out twice and valid only while SetUp fills both lists row by row. It also records when the walk ended, which no test reads. Make a room and its body belong together by column and row, and drop the unused record, so the grid is easier to follow. The tests must check what they check today.

SetUp creates a room, a stone and a body for every column and row, then pushes the room's handle into rooms and the body's handle into bodies. RoomAt and BodyAt each flatten column and row again with r * 4 + c. The two-dimensional layout therefore lives in the nesting of the loops, in two copies of the same arithmetic, and in a comment that explains the dependency. If someone swapped the loops or changed one of the two expressions, a test would silently look at the wrong room or body.

I store one small struct per room, holding both handles, in a 4 by 4 array indexed by row and then column. The position is then stated where the handles are stored, and the fill order stops mattering to the lookup. For column 3 of row 2, the present lines compute 2 * 4 + 3 = 11 and read the twelfth entry of a vector; the new lines read cells[2][3]. For column 0 of row 1, index 4 becomes cells[1][0]. Both lookups give the same entity as before, because the loops still pair each r and c with the centre (16 * c, -16 * r).

A shared index function would remove the repeated arithmetic, but it would keep the parallel vectors and the reliance on push order, so I prefer the array. I also move the creation of one room's contents into BuildCell, which takes the centre and returns both handles. SetUp then assigns that result to its place in the grid, and the loop no longer mixes entity construction with bookkeeping. The comment about handles going in row by row has no purpose after this and goes away, while the one giving the centre of column 2 of row 2 stays beside the expression it describes.

The creation order inside a room has to stay the same: room, stone, parenting the stone, body, collider. Physics queries return the oldest collider first and entity ids are handed out by the engine, so I do not want this cleanup to disturb either. Keeping handles rather than pointers also matters, since a handle still detects a destroyed entity. RoomAt and BodyAt keep their signatures and return types, so their callers need no change. Neither the vector nor the array checks its bounds, so a column or row outside 0 to 3 remains a mistake in the calling test.

EndWalk also stores the clock time in ended, which is otherwise only declared. Reading the clock there has no effect on the walk, so raising stopGeneration is all that EndWalk needs to do. I see no need for a new test: the fixture has no behaviour of its own to pin down, and the existing expectations on individual rooms and bodies should catch a transposed row and column wherever the two differ.

@@ -32,16 +32,7 @@
       for (int c = 0; c < 4; ++c) {
         // Column 2 of row 2 is centred at (32, -32); the tests below place things by these
         // positions.
-        Vec3 centre{16.0f * c, -16.0f * r};
-        Entity& room = tw.Spawn({{"base", "template:level/room"}}, centre);
-        // Handles go in row by row, which RoomAt and BodyAt rely on: column 3 of row 2 is index 2
-        // * 4 + 3 = 11.
-        rooms.push_back(room.Handle());
-        Entity& stone = tw.Spawn({{"base", "template:level/stone"}}, centre + Vec3{2, -6.5f});
-        stone.SetParent(&room);
-        Entity& body = tw.Create("Body", centre + Vec3{-3, -5}, &room);
-        body.AddComponent<BoxCollider2D>();
-        bodies.push_back(body.Handle());
+        cells[r][c] = BuildCell({16.0f * c, -16.0f * r});
       }
     box = &tw.Create("Box", {0, -8});  // touches the rooms of column 0, rows 0 and 1
     distance = box->AddComponent<RenderDistance>();
@@ -49,21 +40,30 @@
     // column, so a box centred on one column does not reach the next.
     distance->size = {15, 16};
   }
-  Render& RoomAt(int c, int r) { return *rooms[static_cast<size_t>(r * 4 + c)]->GetComponent<Render>(); }
-  Entity& BodyAt(int c, int r) { return *bodies[static_cast<size_t>(r * 4 + c)]; }
-  void EndWalk() {
-    gen->stopGeneration = true;
-    ended = tw.clock().time;
+  // A room of the grid and the body that stands in it.
+  struct Cell {
+    EntityRef room, body;
+  };
+  // Places a room with its stone and its body, both children of the room.
+  Cell BuildCell(Vec3 centre) {
+    Entity& room = tw.Spawn({{"base", "template:level/room"}}, centre);
+    Entity& stone = tw.Spawn({{"base", "template:level/stone"}}, centre + Vec3{2, -6.5f});
+    stone.SetParent(&room);
+    Entity& body = tw.Create("Body", centre + Vec3{-3, -5}, &room);
+    body.AddComponent<BoxCollider2D>();
+    return {room.Handle(), body.Handle()};
   }
+  Render& RoomAt(int c, int r) { return *cells[r][c].room->GetComponent<Render>(); }
+  Entity& BodyAt(int c, int r) { return *cells[r][c].body; }
+  void EndWalk() { gen->stopGeneration = true; }
 
   LogCapture quiet;  // a bare run controller misses its screens
   test::TestWorld tw;
   LevelGeneration* gen = nullptr;
   GameManager* manager = nullptr;
-  std::vector<EntityRef> rooms, bodies;
+  Cell cells[4][4];  // by row, then column
   Entity* box = nullptr;
   RenderDistance* distance = nullptr;
-  double ended = 0;
 };
 
 TEST_F(RenderTest, EveryRoomReportsAboutTwoSecondsAfterTheWalkAndTheBoxedOnesStayAwake) {
